The `--trouble` option of adaptersim can play one trouble code for the whole run, so nobody can watch airsetup handle trouble that appears, clears, or comes with a missed reply. Let the option take a comma-separated list of answers, given to successive trouble requests, with the last one continuing. An entry is a code from 0 to 255 or the word `silent` for no reply, optionally followed by `:COUNT`, from 1 to 1000, to repeat it. Malformed or out-of-range values currently become some other code silently; they should give the usage message instead. A plain `--trouble=N` must keep working.

Today the `--trouble=` branch converts its text with `std::atoi`, casts the result to `uint8_t` and passes `script` a list holding one payload answer. The simulator's `script` takes a whole vector of answers, gives them out in order and repeats the last one. A one-element list therefore means the same trouble code for every trouble request until the program is interrupted. The library can already change its answer over time; only the command line cannot ask for it.

That matters because a client that asks for the trouble code more than once has interesting behaviour exactly where the answer changes. An adapter may report trouble for a few polls and then recover, or fail to answer once and then carry on. None of these runs can be started from the shell at present, since the one value given to `--trouble=` is fixed for the whole session.

The conversion is a second weakness in the same line. `std::atoi` has no way to report failure, and the cast keeps only the low eight bits. With `--trouble=300` the simulator answers 44, and with `--trouble=abc` it answers 0. Someone who mistypes a value then watches the client react to a code they never asked for, with nothing on the terminal to explain it. The `--ip=` branch just above already returns `usage()` when its value does not parse, so trouble values should be treated the same way.

I extend the existing option instead of adding a second one for sequences. A single number is simply a list of one entry, so `--trouble=5` still produces one payload answer with the byte 5, which repeats. Two options that both script `Request::TroubleCode` would raise the question of which one wins, and that answer would depend on how the simulator treats a second `script` call for the same request. With one option, the whole sequence goes to the simulator in one call.

Each entry is a code or the word `silent`, with an optional colon and count. `silent` maps to `Answer::silence()`, which the library offers for sending nothing at all. The count is there because polls come in numbers that are tedious to write out: `0:3,5` reads better than `0,0,0,5`. I choose a colon because an asterisk may be expanded by the shell, and an `x` would make `0x3` look like a hexadecimal number.

Parsing splits into three small steps. `parseNumber` accepts decimal digits only, refuses an empty string and stops as soon as the value exceeds the given maximum, so a very long string of digits cannot overflow. `parseTroubleEntry` handles one entry and appends its answer as many times as the count says. `parseTrouble` walks the commas and fails on the first bad entry. I do not use `std::stoi`, because it throws on bad input and accepts trailing text, whereas the parsers here report failure through a `bool`.

Take `--trouble=0:2,silent,7`. Under the present code `std::atoi` stops at the colon, so every trouble request is answered with 0. Under the new code the list has four answers: 0, 0, silence and 7. The first two requests get code 0, the third gets no reply, and the fourth and later ones get 7. For `--trouble=300` the present code yields 44, while the new code prints the usage text and returns 2.

The edges follow from the entry rule. An empty value, a doubled comma or a trailing comma each produce an empty entry, which is refused. A count of 0 is refused because an entry that plays no times is surely a mistake, and 1000 is the upper limit, which keeps one short entry from filling memory. A sign, a leading space or text after the digits is refused too, although `std::atoi` lets `5abc` through as 5 today. A count on the final entry is accepted but makes no visible difference, because the last answer repeats anyway.

There is one interaction to keep in mind. The sequence is scripted without a wrapping, so it is registered for `Wrapping::Any`, and wrapped and unwrapped trouble requests should draw from the same list. `--refuse-wrapped` registers its answers for `Wrapping::Wrapped`, and the simulator puts such a script before one for any wrapping. With both options, wrapped trouble requests get the error answer and the sequence serves the unwrapped ones. That is how the two options combine now, so I leave it alone.

The opening comment and the usage text both describe `--trouble=N`, so both need the new form, and the usage text should explain the repeat rule. `<cstdlib>` is included for `std::atoi`, which is no longer called, and `<vector>` becomes a direct need. A test should start the program with `0:2,silent,7` and send five trouble requests, expecting 0, 0, no reply, 7 and 7. It should also check that `5` still answers 5 each time, and that `300`, `abc`, `1,` and `4:0` each exit with status 2.

@@ -1,12 +1,12 @@
-// adaptersim [--ssid=NAME] [--ip=A.B.C.D] [--trouble=N] [--refuse-wrapped]
+// adaptersim [--ssid=NAME] [--ip=A.B.C.D] [--trouble=CODE[:COUNT],...] [--refuse-wrapped]
 // Prints the node to give airsetup and answers as a printer's network
 // adapter until interrupted.
 #include <signal.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adaptersim/adaptersim.h"
 
@@ -14,6 +14,9 @@
 using adaptersim::Request;
 
 namespace {
+
+// The largest COUNT in --trouble; usage() states it too.
+const unsigned kMaxRepeat = 1000;
 
 // The keys passed in end in "=", so "--ssid=" alone matches and gives an empty string. On a
 // mismatch `out` stays as it was, which lets main() try one key after another on the same
@@ -37,8 +40,54 @@
   return true;
 }
 
+// Takes decimal digits alone, up to `max`: no sign, space or trailing text. On failure `out`
+// stays as it was.
+bool parseNumber(const std::string& text, unsigned max, unsigned& out) {
+  if (text.empty()) return false;
+  unsigned n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+    if (n > max) return false;
+  }
+  out = n;
+  return true;
+}
+
+// One entry of --trouble, CODE or CODE:COUNT, appended to `out` COUNT times.
+bool parseTroubleEntry(const std::string& entry, std::vector<Answer>& out) {
+  const size_t colon = entry.find(':');
+  unsigned count = 1;
+  if (colon != std::string::npos) {
+    if (!parseNumber(entry.substr(colon + 1), kMaxRepeat, count) || count == 0) return false;
+  }
+  const std::string what = entry.substr(0, colon);
+  Answer answer = Answer::silence();
+  if (what != "silent") {
+    unsigned code = 0;
+    if (!parseNumber(what, 255, code)) return false;
+    answer = Answer::payload({static_cast<uint8_t>(code)});
+  }
+  out.insert(out.end(), count, answer);
+  return true;
+}
+
+// The comma-separated entries of --trouble. An empty entry is an error.
+bool parseTrouble(const std::string& text, std::vector<Answer>& out) {
+  out.clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    if (!parseTroubleEntry(text.substr(start, comma - start), out)) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 int usage() {
-  std::fputs("usage: adaptersim [--ssid=NAME] [--ip=A.B.C.D] [--trouble=N] [--refuse-wrapped]\n", stderr);
+  std::fputs("usage: adaptersim [--ssid=NAME] [--ip=A.B.C.D] [--trouble=CODE[:COUNT],...] [--refuse-wrapped]\n"
+             "  CODE is 0 to 255, or silent for no reply; COUNT, 1 to 1000, repeats it.\n"
+             "  Trouble requests get these answers in order, and the last one continues.\n", stderr);
   return 2;
 }
 
@@ -57,13 +106,15 @@
   for (int i = 1; i < argc; ++i) {
     std::string v;
     adaptersim::Bytes address;
+    std::vector<Answer> troubles;
     if (value(argv[i], "--ssid=", v)) {
       sim.setNetworkName(v);
     } else if (value(argv[i], "--ip=", v)) {
       if (!parseAddress(v, address)) return usage();
       sim.setAddress(address);
     } else if (value(argv[i], "--trouble=", v)) {
-      sim.script(Request::TroubleCode, {Answer::payload({static_cast<uint8_t>(std::atoi(v.c_str()))})});
+      if (!parseTrouble(v, troubles)) return usage();
+      sim.script(Request::TroubleCode, troubles);
     } else if (std::strcmp(argv[i], "--refuse-wrapped") == 0) {
       // These answers are registered for Wrapping::Wrapped alone: one zero byte with the error
       // flag.
